The lesson deck fuzzer checks entries one character and one flag at a time. In an instrumented build, a lesson with long rows therefore spends time in the fuzzer's own loops instead of in the parser under test. Make checking the loaded entries cheaper, so that more inputs run in the same time. Every mismatch that traps today must still trap.

For each loaded entry, the harness walks the written flags with `std::ranges::any_of` and then calls `SameEntry`. That function walks the written form, the reading and the flags again with `std::ranges::equal`. These templates are instantiated in the harness, so a sanitizer and coverage build probably instruments each step of each loop. `GlyphCode` has its own `operator==`, so the library has no obvious licence to turn the row comparison into a block comparison. Only `MeaningBytes()` is already compared as a `std::string_view`, which is one bulk operation. The loop condition also calls the virtual `deck.GetCount()` on every pass.

The rows are contiguous and hold plain bytes: a `GlyphCode` is two `uint8_t` members with size 2, and its equality compares exactly those two. Viewing a row as a `std::string_view` therefore gives the same answer, and all four fields are compared in the same way. I put a `static_assert` on `std::has_unique_object_representations_v` into the helper, so a later element type with padding fails to compile instead of comparing wrongly. Comparing whole entry blocks in one go is tempting, but it would tie the harness to the private layout of `CLessonEntry`. Dropping the second flag comparison would save a little more, but it would also remove a check on the plain deck.

The zero test can use the same bulk comparison. A run of bytes is all zero when its first byte is zero and the run without its first byte equals the run without its last. The empty run needs its own answer because `front()` is not allowed there, although the loop already traps on an empty written form first. With a single flag both shortened views are empty, so the first byte alone decides. The entry count can be read once, since nothing in the loop body changes the deck.

Take an entry with 1000 written characters and all flags zero. Today, the written form and its flags cost 1000 `GlyphCode` comparisons, 1000 flag tests and 1000 flag comparisons. With the byte views, they cost one comparison of 2000 bytes, one of 999 and one of 1000. For a bad case, take the flags 0, 0, 1. `any_of` finds the 1 and the harness traps. In the new form the shortened views are 0, 1 and 0, 0, which differ, so it still traps. Flags 1, 1 give equal shortened views, but the first byte is not zero, so that traps too.

Rows of two or three characters gain little; the benefit lies in the long rows that arbitrary bytes can produce. Lengths still count, because `std::string_view` equality compares sizes as well as contents. A check of this change should pin down that a difference in only the low byte of the last character, a row that is one character shorter, and a nonzero flag in first or last position each still trap. `<algorithm>` has no remaining use here, while the helper needs `<span>` and `<type_traits>`.

@@ -2,10 +2,11 @@
 // chooses: loading must end, without a crash or a sanitizer report, the
 // deck's fast path must give the same entries as plain decoder calls, and
 // the session rules must work on whatever was loaded.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "handheld/app/LessonDeck.h"
 #include "handheld/app/LessonTestSupport.h"
@@ -23,11 +24,24 @@
   return volume;
 }
 
+// A row as one run of bytes: comparing it is then a single bulk comparison,
+// not a loop in this file that is instrumented at every element.
+template <class T>
+std::string_view RowBytes(std::span<T> row) {
+  static_assert(std::has_unique_object_representations_v<T>, "equal elements must have equal bytes");
+  return {reinterpret_cast<const char*>(row.data()), row.size_bytes()};
+}
+
+// True when every byte is 0: the first one is, and each equals the one after it.
+bool AllZero(std::string_view bytes) {
+  return bytes.empty() || (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
 // Field by field, as the deck tests' readable form would compare them, but
 // without building text for every entry of every input.
 bool SameEntry(const CLessonEntry& a, const CLessonEntry& b) {
-  return std::ranges::equal(a.Written(), b.Written()) && std::ranges::equal(a.Reading(), b.Reading()) &&
-         a.MeaningBytes() == b.MeaningBytes() && std::ranges::equal(a.WrittenFlags(), b.WrittenFlags());
+  return RowBytes(a.Written()) == RowBytes(b.Written()) && RowBytes(a.Reading()) == RowBytes(b.Reading()) &&
+         a.MeaningBytes() == b.MeaningBytes() && RowBytes(a.WrittenFlags()) == RowBytes(b.WrittenFlags());
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
     if (!again.OpenRead(kLessonPath)) return 0;
     lessontest::CHiddenDecoderDeck plain(random);
     plain.ParseOpenFile(again, kind);
-    if (plain.GetCount() != deck.GetCount()) __builtin_trap();
-    for (int i = 0; i < deck.GetCount(); ++i) {
+    const int count = deck.GetCount();
+    if (plain.GetCount() != count) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
       const CLessonEntry* entry = deck.GetEntry(i);
-      if (!entry || entry->Written().empty() || std::ranges::any_of(entry->WrittenFlags(), [](uint8_t f) { return f != 0; }))
-        __builtin_trap();
+      if (!entry || entry->Written().empty() || !AllZero(RowBytes(entry->WrittenFlags()))) __builtin_trap();
       if (!SameEntry(*entry, *plain.GetEntry(i))) __builtin_trap();
     }
     deck.SelectRandom(3);
